When an account or category has infinite or missing values on some sampled dates, a series chart leaves them out of its axis range without saying so. The log should name the item, how many dates are affected and the first one, so that gaps can be traced.

`collect` stores every sampled value in `series.values`, but a value that fails `std::isfinite` goes no further. The `continue` keeps it out of `series.max`, `series.min` and `series.hasFinite`, which is right for the axis. The trouble is that nothing records that it happened. An item with a hole in its data, or one with no usable value at all, looks the same in the log as a healthy one, and whoever investigates has to step through the sampling to find the item and the date.

I want one message per affected item rather than one per value. A daily chart can cover hundreds of dates, and a single bad item would flood the log if I reported at the `continue`. The loop there runs date by date with items inside, so counting in it would need a counter and a first date for each item. The table already holds every value, so a short pass over its rows afterwards gives the same facts and leaves the calculation of the bounds alone. The extra cost is one `std::isfinite` check per cell, which is probably small beside the valuation itself.

The message carries the item's ident, not its name or any amount, because this is a person's financial data and logs get passed around. Idents of accounts and categories may overlap, so the message also says which of the two it is, based on `m_mode`. Missing values may be ordinary for some items, so I use info level rather than a warning, under a logging category of its own that can be switched off by Qt's logging rules.

Take account 1004 sampled on the 31 days of March 2009, with NaN on the 3rd, 4th and 5th. At present the bounds come from the other 28 values and nothing is logged. Afterwards the bounds are the same, and the log says that account 1004 has no finite value on 3 of 31 dates, first on 2009-03-03. An item whose values are all finite logs nothing, and with no sample dates there is nothing to count. A test should pin down the single message per item, the count and first date, the silence for finite data, and unchanged `max` and `min`.

@@ -14,6 +14,8 @@
 #include "platform/DateFormat.h"
 #include "platform/Localization.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kLegendWidth = 192;
+
+Q_LOGGING_CATEGORY(lcSeries, "cv.charts.series")
 
 } // namespace
 
@@ -103,7 +107,7 @@
         for (int r = 0; r < int(items.size()); ++r) {
             const double v = valueOf(items[size_t(r)], dates[size_t(c)]);
             series.values.setValue(v, r, c);
-            // Infinite and missing values would stretch the axis to nothing.
+            // Infinite and missing values would stretch the axis to nothing; they are logged below.
             if (!std::isfinite(v)) continue;
             // The first finite value seeds both bounds, so the zero defaults never widen the
             // range: values 5 and 8 give min 5, not 0.
@@ -111,6 +115,19 @@
             series.min = series.hasFinite ? std::min(series.min, v) : v;
             series.hasFinite = true;
         }
+    }
+    // One message per item, not per date, and by ident: no names or amounts go to the log.
+    for (int r = 0; r < int(items.size()); ++r) {
+        int skipped = 0;
+        QDate first;
+        for (int c = 0; c < columns; ++c) {
+            if (std::isfinite(series.values.valueAtRow(r, c))) continue;
+            if (skipped++ == 0) first = dates[size_t(c)];
+        }
+        if (skipped == 0) continue;
+        qCInfo(lcSeries).noquote() << (m_mode == Accounts ? "account" : "category") << items[size_t(r)]->ident()
+                                   << "has no finite value on" << skipped << "of" << columns
+                                   << "dates, first on" << first.toString(Qt::ISODate);
     }
     return series;
 }
